When the file system reports no type for an entry, the listing code works the type out with its own lstat. The function that then judges the entry's kind carries a second lstat and a second reading of the mode for the same case. An entry that cannot be examined is therefore looked up twice, and the rule for an untyped path has two versions that can drift apart. Please have an untyped path examined by one rule, for listings and single paths alike. Kinds, link flags, entry order and errors must stay as they are.

There are two places here that answer the question of what a path is when nobody has told us its type. The loop in ListDirectory does it first: when d_type is DT_UNKNOWN, it calls lstat and converts the mode with IFTODT. KindOfNative does it again: when it receives DT_UNKNOWN, it calls lstat itself and tests the mode with S_ISDIR, S_ISREG and S_ISLNK. The results agree today, but only because two differently written pieces of code happen to encode the same rule.

The loop cannot simply leave the work to KindOfNative, because it also sets entry.link from type == DT_LNK, and KindOfNative returns only an EntryKind. A link to a regular file comes back as File, so the fact that it was a link is lost on the way. That is why the loop has its own lstat, and it is also why the DT_UNKNOWN branch in KindOfNative is hard to read. For a listing, that branch is reached only after the loop's lstat has failed, while for KindOfPath, which always passes DT_UNKNOWN, it is the normal route.

The control flow in KindOfNative suffers from this as well. A link arrives at the final stat by two paths: either type is DT_LNK and the else-if does not fire, or type is DT_UNKNOWN and the S_ISLNK test lets it fall through. A reader has to trace both to see that the function follows links and nothing else.

I separate the two questions. TypeOfNative takes a path and returns its own DT_ type by lstat, or DT_UNKNOWN when lstat fails. KindOfNative takes a path with a type that has already been settled and becomes a switch: DT_REG is File, DT_DIR is Directory, DT_LNK is followed with stat and is File only when it leads to a regular file, and everything else is Other. The loop asks TypeOfNative only when d_type is DT_UNKNOWN, and KindOfPath always asks it, since a bare path comes with no type.

I considered having KindOfNative report the link through an output parameter, which would let the loop drop its lstat instead. That would keep the type lookup and the judgement tangled in one function, and KindOfPath would have to pass an argument it has no use for. Returning the DT_ type is simpler, because the loop already works in those values and IFTODT is already how it obtains them from a mode.

Take an entry a.txt, a regular file on a file system that reports no types. Under the present lines the loop's lstat turns DT_UNKNOWN into DT_REG, and KindOfNative returns File with link false. Under the new lines TypeOfNative returns DT_REG and the outcome is the same, with one lstat in both cases. Now let the file vanish after readdir has returned its name. At present the loop's lstat fails, type stays DT_UNKNOWN, and KindOfNative calls lstat a second time before it returns Other. With the change the single lstat fails, DT_UNKNOWN falls to the default case, and the entry is again Other with link false.

For KindOfPath, consider a link to a directory. Today lstat reports a link, the code falls through to stat, the target is not a regular file, and the result is Other. Afterwards TypeOfNative gives DT_LNK, the switch calls stat, and the result is Other too. This matters because index creation compares KindOfPath with EntryKind::Directory, and a link must not pass as a directory there. The loop that strips trailing slashes stays necessary, since the lstat it protects still runs on the same bytes, only inside TypeOfNative. The one theoretical difference is a path whose first lstat fails and whose second would succeed a moment later. Such an entry now stays Other, and I do not regard the accidental retry as behaviour worth keeping.

The comment at the top says that only links and file systems without types cost a stat. That is loose for a link on such a file system, which needs an lstat to learn that it is a link and then a stat to see its target. I reword it so that the two costs are stated separately, which also matches the two functions.

A test should pin down the kinds through KindOfPath, because that route always starts without a type: a regular file, a directory, a link to each of them, a dangling link, a pipe and a missing path. The same tree through ListDirectory should give matching kinds, with link true for the links. The untyped branch of the loop depends on the file system the test runs on, so KindOfPath is the dependable way to exercise TypeOfNative.

@@ -1,5 +1,6 @@
 // Listings through readdir: the entry type the file system reports spares a
-// stat per entry; only links and file systems that report no type cost one.
+// stat per entry. An entry reported without a type costs one lstat, and a link
+// costs one stat to see what it leads to.
 #include "common/directory_listing.h"
 
 #include <dirent.h>
@@ -13,21 +14,31 @@
 namespace tavik {
 namespace {
 
+// The DT_ type of the path itself, a link not followed; DT_UNKNOWN when the path
+// cannot be examined.
+unsigned char TypeOfNative(const char* path) {
+  struct stat info;
+  if (::lstat(path, &info) != 0) return DT_UNKNOWN;
+  return IFTODT(info.st_mode);
+}
+
+// The kind of a path whose own type is settled: DT_UNKNOWN here means that the
+// path cannot be examined.
 EntryKind KindOfNative(const char* path, unsigned char type) {
-  struct stat info;
-  if (type == DT_REG) return EntryKind::File;
-  if (type == DT_DIR) return EntryKind::Directory;
-  if (type == DT_UNKNOWN) {
-    if (::lstat(path, &info) != 0) return EntryKind::Other;
-    if (S_ISDIR(info.st_mode)) return EntryKind::Directory;
-    if (S_ISREG(info.st_mode)) return EntryKind::File;
-    if (!S_ISLNK(info.st_mode)) return EntryKind::Other;
-  } else if (type != DT_LNK) {
-    return EntryKind::Other;
+  switch (type) {
+    case DT_REG:
+      return EntryKind::File;
+    case DT_DIR:
+      return EntryKind::Directory;
+    case DT_LNK: {
+      // Followed only to a regular file.
+      struct stat info;
+      const bool file = ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+      return file ? EntryKind::File : EntryKind::Other;
+    }
+    default:
+      return EntryKind::Other;
   }
-  // A link: followed only to a regular file.
-  if (::stat(path, &info) != 0) return EntryKind::Other;
-  return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
 }  // namespace
@@ -54,8 +65,7 @@
     DirectoryEntry entry;
     entry.name = PathFromBytes(e->d_name);
     unsigned char type = e->d_type;
-    struct stat info;
-    if (type == DT_UNKNOWN && ::lstat(path.constData(), &info) == 0) type = IFTODT(info.st_mode);
+    if (type == DT_UNKNOWN) type = TypeOfNative(path.constData());
     entry.kind = KindOfNative(path.constData(), type);
     entry.link = type == DT_LNK;
     entries.push_back(std::move(entry));
@@ -68,7 +78,7 @@
   // A trailing "/" would make lstat follow a link to a directory.
   QByteArray native = PathBytes(path);
   while (native.size() > 1 && native.endsWith('/')) native.chop(1);
-  return KindOfNative(native.constData(), DT_UNKNOWN);
+  return KindOfNative(native.constData(), TypeOfNative(native.constData()));
 }
 
 std::optional<FileStamp> FileStampOf(const QString& path) {
